The engine report tests leave out several records that a running engine can write. They do not check a busy or stopped flag set alone, or an error of exactly the length limit being read back whole. They do not check the cut of a text one byte too long made of one-, three- or four-byte characters. They also do not check the file size after an empty or an over-long record, an empty report file, or a good record written after damage. Please cover these cases, because the status that another process shows depends on them. All existing checks must stay.

The report file is how a second process learns the state of a connection's engine, so the tests have to cover the records an engine can really produce. The present cases check the main path of each property, but they leave room for mistakes at the edges. This is a matter of test coverage only, since I see no sign that the program misbehaves.

In the round-trip table, `busy` appears only together with `push`, and `stopped` appears only together with an error text. A writer that set `push` whenever `busy` was set would pass the present table, because `{.busy = true, .push = true}` comes back equal and `{.push = true}` is not affected. With `{.busy = true}` on its own, the same mistake reads back as two flags and the comparison fails. `{.stopped = true}` does the same for a stopped engine that has no error.

The comment about a shorter record after a longer one is also weaker than it sounds. The record directly before `{.push = true}` has an empty error, so the long text has already been overwritten by then. I want a record with all four flags and an error of exactly `kReportedErrorBytes` to stand directly before it. That record has a second use: the header says that a longer error is cut, so one of exactly the limit must come back whole.

For the cut itself, the present check expects `kReportedErrorBytes - 1` bytes for `"x" + accents`. The limit is 2048, so 2047 bytes are kept, and a cut that steps back by at most one byte would satisfy that. Longer characters rule it out. Repeating the three-byte euro sign until the text passes the limit gives 683 characters, or 2049 bytes, and the last boundary within the limit is at 2046. An `"x"` followed by four-byte characters also reaches 2049 bytes, and there the boundary is at 2045. Plain `"e"` gives 2049 bytes and keeps 2048, which pins the limit from the other side. I set `busy` in these records and compare the whole `EngineReport`, so that a cut error cannot disturb the flags unnoticed.

I prefer a small table with the expected length written out to a helper that computes the boundary. Such a helper would repeat the logic under test and could share its mistake. I leave out a text whose character boundary falls exactly on the limit while more multi-byte characters follow, because the header promises a cut at a boundary but does not say that the cut keeps as much as possible.

The size check currently compares the file size after one record whose error is exactly at the limit. The header promises one fixed size for every record, so the check should also hold for a default record, which is the smallest state, and for one with all flags set and an error of twice the limit. If the writer shortened the file for small records, or sized it from the uncut text, one of these would show it.

In the damage test, the last step cuts the file to 40 bytes and expects `std::nullopt`. I want the same expectation for a length of 0, since an empty file holds no whole record either. After that, the writer that is still open writes another record, which must read back equal and bring the file back to `whole.size()`. The header supports this, because each record goes over the one before it and is padded to the fixed size. The test's `std::ofstream` truncates the existing file in place, so the writer's descriptor still refers to the same file.

I do not test what a second `open` does with an existing record, because the header does not say whether that record is kept or reset. The implementation still has to be checked before anyone pins that. Everything here uses `EngineReportFile::write`, `read_engine_report` and the standard library, so no new include is needed and the existing expectations stay as they are.

@@ -27,10 +27,19 @@
   const EngineReport cases[] = {
       {.offline = true},
       {.busy = true, .push = true},
+      // A flag is kept without the other flag, or the error, that may come with it.
+      {.busy = true},
+      {.stopped = true},
       {.stopped = true, .error = "this device was unlinked; link it again to continue syncing"},
       // Any bytes: a line break, a NUL, text that is not UTF-8, the empty text.
       {.error = std::string("a\nflags 1111\0\xff", 15)},
       {.error = ""},
+      // Every flag, and an error of exactly the limit: it is not cut.
+      {.stopped = true,
+       .offline = true,
+       .busy = true,
+       .push = true,
+       .error = std::string(kReportedErrorBytes, 'e')},
       // A shorter record after a longer one leaves nothing of it behind.
       {.push = true},
   };
@@ -53,6 +62,25 @@
   ASSERT_TRUE(read && read->error);
   EXPECT_EQ(read->error->size(), kReportedErrorBytes - 1);
   EXPECT_EQ(*read->error, ("x" + accents).substr(0, kReportedErrorBytes - 1));
+
+  // Each text is one byte over the limit, in characters of one, three and four bytes.
+  const struct {
+    std::string lead;
+    std::string character;
+    std::size_t kept;
+  } cases[] = {
+      {"", "e", kReportedErrorBytes},
+      {"", "\xe2\x82\xac", kReportedErrorBytes - 2},
+      {"x", "\xf0\x9f\x98\x80", kReportedErrorBytes - 3},
+  };
+  for (const auto& [lead, character, kept] : cases) {
+    SCOPED_TRACE(character);
+    std::string text = lead;
+    while (text.size() <= kReportedErrorBytes) text += character;
+    ASSERT_TRUE(file->write({.busy = true, .error = text}));
+    const EngineReport expected{.busy = true, .error = text.substr(0, kept)};
+    EXPECT_EQ(read_engine_report(dir.path()), expected);
+  }
 }
 
 // The file keeps one size from the start, so that a record goes out when the disk is full.
@@ -67,6 +95,14 @@
   const auto size = std::filesystem::file_size(path);
   ASSERT_TRUE(file->write({.error = std::string(kReportedErrorBytes, 'e')}));
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  ASSERT_TRUE(file->write({}));
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "nothing to report";
+  ASSERT_TRUE(file->write({.stopped = true,
+                           .offline = true,
+                           .busy = true,
+                           .push = true,
+                           .error = std::string(2 * kReportedErrorBytes, 'e')}));
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "an error that is cut";
 
   zimbrel::testing::TempDir other;
   std::filesystem::create_symlink(path, other.path() / kEngineReportName);
@@ -97,8 +133,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_EQ(read_engine_report(dir.path()), std::nullopt);
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, 40);
-  EXPECT_EQ(read_engine_report(dir.path()), std::nullopt);
+  for (const unsigned length : {0u, 40u}) {
+    SCOPED_TRACE(length);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+    EXPECT_EQ(read_engine_report(dir.path()), std::nullopt);
+  }
+
+  // The next record mends the file: it is read again, and the file has its full size.
+  const EngineReport later{.busy = true, .error = "server: UNAVAILABLE: still down"};
+  ASSERT_TRUE(file->write(later));
+  EXPECT_EQ(read_engine_report(dir.path()), later);
+  EXPECT_EQ(std::filesystem::file_size(path), whole.size());
 }
 
 }  // namespace
